RunAll's time limit bounds how long the caller waits, but not when work may begin. With more tasks than threads, a thread that comes free after the limit still picks up a queued task, although RunAll has already answered false for it. When no thread can be created, the caller's own thread runs the whole list, however late it gets. Once the limit has passed, no further task should start. A task that never started should be answered false, should release what it holds before RunAll returns, and should not make HasUnfinished true. Tasks already started still run to their end.

Work is a loop that increments `shared.next` and runs the task at that index until the index passes the end of the list. Nothing in that loop looks at the time. The deadline exists only as a local of RunAll, where it ends the wait on `shared->changed`. The limit therefore governs how long the caller waits, and says nothing about whether a new task may begin.

This matters as soon as there are more tasks than kMaxThreads, which is 64. The console program asks many printers at once through this runner, so a long list with several blocked calls is the case to expect. A thread stuck in a call when RunAll gives up eventually returns, goes round the loop and takes a queued task that has already been answered with false. By then nobody may read that task's results, so the call it makes is pure waste, and it probably happens while the program is trying to end.

Take 100 tasks that each block for 20000 ms, with a `timeoutMs` of 10000. Today RunAll returns 100 false values at about 10000 ms, and at about 20000 ms the 64 threads come free and start the remaining 36 tasks. With the change, RunAll finds `next` at 63 when the limit passes, so 64 tasks count as started and the other 36 are withdrawn. At about 20000 ms each thread finds nothing to take and exits. The caller still gets 100 false values, and `unfinished_` still becomes true, because 64 tasks really are running.

The fallback has the same flaw in a plainer form. If no thread can be created, RunAll calls Work on its own thread, and the comment there admits that this is unbounded. With three tasks of 4000 ms each and a limit of 5000 ms, the present code runs all three, takes about 12000 ms and answers true three times. With the change, the second task starts at about 4000 ms and ends at about 8000 ms, and the third is then refused. The answer is true, true, false. I keep true for the second task although it ended late, because it has ended and its results are safe to read, which is also how the present code treats it.

The fallback needs the time check inside the loop, since RunAll cannot act while it is itself running tasks. So I put the deadline into Shared and let a small function, TakeNext, compare it with GetTickCount64 before it hands out an index. A running task cannot be cut short this way. Ending a thread by force would leave locks and handles in an unknown state, and the interface promises that a task which has started goes on.

The time check alone is not enough for the threaded case. A thread can read the clock just before the deadline, lose the processor, and increment `next` after RunAll has made up its mind about which tasks started. A separate "closed" flag would have the same gap between the check and the increment. I could keep a state per task and settle it with a compare-exchange, but the counter already holds what I need. CloseList swaps `next` for the task count with InterlockedExchange. The old value is the last index handed out, so every task up to it has been taken, and any later increment lands past the end.

The old value needs some care at both ends. It is -1 when no index has been handed out, which gives zero started tasks. It can also lie beyond the last index, because each thread that finds the list empty has incremented it once more, so the number of started tasks is capped at the count. An empty list gives zero on both sides and still returns an empty answer.

Once the list is closed, the tasks from `started` onwards belong to RunAll alone, so it can empty those function objects at once. Otherwise a single blocked thread, which shares ownership of the whole Shared, would keep the captures of every withdrawn task alive for as long as its call lasts. Workers read only the size of the vector and the elements they have taken, and clearing an element changes neither.

The last part of RunAll has to tell "did not end" from "still running". Today `all` mixes the two, and `!all` sets `unfinished_`. HasUnfinished is meant to say whether a task is still running, so that the program ends without waiting for it. A withdrawn task is not running, so I look only at the started ones. In the fallback example the third task is answered false, yet `unfinished_` stays false if it was false before. The short wait for the threads to finish follows the same condition.

A test should block 64 tasks on an event, queue one more, let the limit pass, then release the event and check that the extra task never runs and that its captured object is gone when RunAll returns. It should also check that HasUnfinished is true there, and that a list longer than 64 made of quick tasks still ends with every answer true. One effect deserves attention: with a limit of 0, tasks may now never start, where the present code starts them and simply does not wait. A caller that relied on this to run work in the background would notice, but that is probably not how anyone uses a runner whose purpose is a time limit.

@@ -14,13 +14,18 @@
 // Owned together by RunAll and every thread: a thread still blocked in a call when RunAll
 // has given up on it keeps its tasks alive.
 struct Shared {
-    explicit Shared(std::vector<std::function<void()>> work)
-        : tasks(std::move(work)), ended(tasks.size(), 0), changed(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    Shared(std::vector<std::function<void()>> work, ULONGLONG limit)
+        : tasks(std::move(work)),
+          ended(tasks.size(), 0),
+          deadline(limit),
+          changed(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
     ~Shared() {
         if (changed) CloseHandle(changed);
     }
     std::vector<std::function<void()>> tasks;
     std::vector<LONG> ended;  // 1 once the task has ended (and its results are written)
+    const ULONGLONG deadline;  // no task starts once GetTickCount64 has reached it
+    // The last index handed out; at or past the task count when there is nothing to start.
     volatile LONG next = -1;
     volatile LONG endedCount = 0;
     HANDLE changed;  // set as each task ends
@@ -34,13 +39,35 @@
     }
 }
 
+// Hands out the index of the next task to start; false when none is left, the time limit
+// has passed or the list is closed.
+bool TakeNext(Shared& shared, std::size_t& index) {
+    if (GetTickCount64() >= shared.deadline) return false;
+    const LONG taken = InterlockedIncrement(&shared.next);
+    if (taken < 0 || static_cast<std::size_t>(taken) >= shared.tasks.size()) return false;
+    index = static_cast<std::size_t>(taken);
+    return true;
+}
+
+// Closes the list, so that no further task starts, and answers how many were handed out.
+// The exchange settles it against a thread that is just taking one: a task is either
+// among those counted or never runs. The latter are released here, as a blocked thread
+// would otherwise keep what they hold.
+std::size_t CloseList(Shared& shared) {
+    const std::size_t count = shared.tasks.size();
+    const LONG last = InterlockedExchange(&shared.next, static_cast<LONG>(count));
+    // Threads that found the list empty have counted on past its end.
+    const std::size_t started = std::min<std::size_t>(static_cast<std::size_t>(last + 1), count);
+    for (std::size_t i = started; i < count; ++i) shared.tasks[i] = nullptr;
+    return started;
+}
+
 void Work(Shared& shared) {
-    for (;;) {
-        const LONG index = InterlockedIncrement(&shared.next);
-        if (index < 0 || static_cast<std::size_t>(index) >= shared.tasks.size()) return;
-        RunOne(shared.tasks[static_cast<std::size_t>(index)]);
+    std::size_t index = 0;
+    while (TakeNext(shared, index)) {
+        RunOne(shared.tasks[index]);
         // The interlocked writes order the task's results before the flag that says so.
-        InterlockedExchange(&shared.ended[static_cast<std::size_t>(index)], 1);
+        InterlockedExchange(&shared.ended[index], 1);
         InterlockedIncrement(&shared.endedCount);
         if (shared.changed) SetEvent(shared.changed);
     }
@@ -56,7 +83,7 @@
 
 std::vector<bool> ThreadTaskRunner::RunAll(std::vector<std::function<void()>> tasks, std::uint64_t timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    const auto shared = std::make_shared<Shared>(std::move(tasks));
+    const auto shared = std::make_shared<Shared>(std::move(tasks), deadline);
     const std::size_t count = shared->tasks.size();
     const std::size_t wanted = std::min<std::size_t>(count, kMaxThreads);
     std::vector<HANDLE> threads;
@@ -69,7 +96,8 @@
         }
         threads.push_back(thread);
     }
-    // Without a thread of its own (none could be made) the work runs here, unbounded.
+    // Without a thread of its own (none could be made) the work runs here: a task that has
+    // started is not cut short, but none starts after the time limit.
     if (threads.empty()) Work(*shared);
     for (;;) {
         if (static_cast<std::size_t>(InterlockedCompareExchange(&shared->endedCount, 0, 0)) == count) break;
@@ -78,15 +106,19 @@
         WaitForSingleObject(shared->changed, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1)));
     }
     std::vector<bool> ended(count);
-    bool all = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    // A task that never started stays false in the answer, but is not running either.
+    const std::size_t started = CloseList(*shared);
+    bool running = false;
+    for (std::size_t i = 0; i < started; ++i) {
         ended[i] = InterlockedCompareExchange(&shared->ended[i], 0, 0) != 0;
-        all = all && ended[i];
+        running = running || !ended[i];
     }
-    // Threads whose tasks all ended finish at once; the others are left to run.
-    if (all && !threads.empty()) WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 5000);
+    // With no task running the threads finish at once; otherwise they are left to run.
+    if (!running && !threads.empty()) {
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 5000);
+    }
     for (HANDLE thread : threads) CloseHandle(thread);
-    unfinished_ = unfinished_ || !all;
+    unfinished_ = unfinished_ || running;
     return ended;
 }
 
